The tests of the concordance count, the smoothed rank correlation and its gradient cover too few sample sizes. Exact agreement with the documented pair order is checked at 80 observations only, and for the gradient with one regressor only. The comparison with half the concordance uses three sizes, and its index values are a unit or more apart only if the shuffle happens to allow it. We want many consecutive sizes and several regressor counts checked exactly, a fractional observation count checked for the gradient, and observations beyond the count shown not to matter.

The three exports tested here are pair sums, and the interesting ways for them to go wrong depend on the size of the sample. A loop that handles pairs in groups can drop or repeat something at the end of a row, or at the last few rows, for some sizes and not for others. The present tests pin exact results, which is the right standard, but they do so at very few sizes.

The two AddsPairsInOrder tests show the gap best. Both build rank_sample(80, 1, 4) and compare the export with a sum over i and then j < i. Eighty is a multiple of 2, 4, 8 and 16, so a loop that takes rows in blocks of any of those lengths has no rows left over. The gradient test also has one regressor, so it never compares a component of a wider gradient with an independent sum in the documented order.

The brute-force concordance test runs at 2, 5, 17 and 60, which is better but still sparse. Its expected value comes from counting pairs by comparison, and that works for any size. I therefore leave its body alone and run it for every n from 1 to 70. Those sizes include the four old ones, although the random values drawn for them change, because the generator now serves more samples.

The half-concordance test has a different problem. It needs every pair of index values to be at least 1 apart, so that each smoothed term is exactly 0.5 or -0.5. Its comment speaks of distinct integers, but xb[1] comes from a shuffle of 1.5 * i - 9, and the later loop then overwrites everything from xb[2] on. Nothing in that construction keeps xb[1] and xb[0] away from the overwritten values.

An example shows this. At n = 40 the shuffle can leave 28.5 in xb[1], from i = 25, while xb[3] is set to 20 + 9 = 29. That gap is 0.5, so the kernel is not saturated and the equality no longer has to hold. A draw of 30 is as bad, because xb[0] then becomes 29, which ties with xb[3]. The test depends on the draws avoiding such values, so simply adding sizes to it would be unsafe.

I replace those values with the integers i - 9 in shuffled order. Any two of them differ by at least 1, and neighbouring integers differ by exactly 1 wherever the shuffle puts them, so the boundary case is present at every size. The comment becomes true as written. All terms are multiples of 0.5 and the totals are small, so the comparison stays exact, and I can run every n from 2 to 40. Since std::shuffle is still the core of the fixture, I also include <algorithm>, which declares it.

For the other two sums I need the reference calculation in more than one test, so I write it once. rank_term and gradient_term give the contribution of one pair, and sum_in_order and sum_transposed walk the pairs in the two orders. The pair terms call biweight_cdf_centered and biweight, as the present loops do. They choose the sign by comparing outcomes, and negating a double is exact, so this gives the same values as multiplying by 1 or -1.

The alternative is to copy the double loop into each new test, but then the reference order is spelled out in several places that can drift apart. Comparing with a tolerance would be easier to satisfy, but it would give up what these tests are for. The header documents the order i = 2..n, j = 1..i-1, and a reordered sum usually differs only in the last bits. The existing tests already demand equality at 80 observations, so I keep that demand for the smaller counts.

Both order tests keep their size, their fixture and their ASSERT_NE, which proves that the transposed sum really rounds differently on that sample. I do not repeat this assertion at every size. With two observations there is a single pair, so the two orders must agree there, and requiring a difference would be wrong. The fixture at 80 observations carries that part of the argument, and the sweep carries the coverage of sizes.

The sweep itself keeps the arrays at full length and passes a smaller count. For the correlation I use all 80 observations of the same sample and pass n + 0.5 for each n from 1 to 80. The expected value is the ordered sum over the first n observations. One comparison then covers the remainder at that size, the truncation of the count, and the rule that later observations do not enter, because these have real outcomes and index values that would normally change the sum.

For the gradient I do the same with 40 observations and every regressor count from 1 to 11, checking each component against its own ordered sum. This needs rank_gradient to accept a count, which it cannot do at present because it always takes y.size(). I give it the same pair of overloads that rank_correlation has, with n as the last parameter. The four-argument calls keep their meaning, since that overload passes the size on.

Two worked gradient values make the truncation readable without the reference code. With y = (0, 1), x = (0, 1) and xb = (0, 0.5), a full count gives 0.52734375, and a count of 1.9 must give 0 because no pair is left. At present the helper cannot express the second call at all. The header says that counts are truncated toward zero on entry, so this expectation is documented behaviour.

The second value has three observations and a count of 2.9: y = (0, 1, 1), x = (0, 1, 7) and xb = (0, 0.5, 0.25). Only the pair (2,1) may count, so the result is again 0.52734375. If the third observation entered, the pair (3,1) would add 0.823974609375 times 7, and the result would be 6.295166015625. Rounding the count up instead of truncating it would therefore be obvious.

The extra work is small. The correlation sweep never goes beyond 3160 pairs for one count, and the gradient sweep stays at or below 780 pairs per component. Failure messages name n, and for the gradient also k and c, so a failure points directly to the size and component that went wrong. No check is relaxed: the exact comparisons stay exact, and the fixture that separates the two pair orders is the same one as before.

@@ -1,6 +1,7 @@
 // Concordance count, smoothed rank correlation and its gradient, through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <random>
@@ -32,11 +33,44 @@
   return rank_correlation(y, xb, static_cast<double>(y.size()));
 }
 
-Vec rank_gradient(Vec y, Vec x, Vec xb, int k) {
-  double n = static_cast<double>(y.size()), kk = k;
+Vec rank_gradient(Vec y, Vec x, Vec xb, int k, double n) {
+  double kk = k;
   Vec grad(k, 99.0);
   EXPECT_EQ(tavdmrc(y.data(), x.data(), xb.data(), &n, &kk, grad.data()), 0);
   return grad;
+}
+Vec rank_gradient(const Vec& y, const Vec& x, const Vec& xb, int k) {
+  return rank_gradient(y, x, xb, k, static_cast<double>(y.size()));
+}
+
+// What the pair (i, j) adds to tavmrc, and to component c of tavdmrc.
+double rank_term(const Vec& y, const Vec& xb, int i, int j) {
+  if (y[i] == y[j]) return 0.0;
+  const double area = tavkit::kernels::biweight_cdf_centered(xb[i] - xb[j]);
+  return y[i] > y[j] ? area : -area;
+}
+double gradient_term(const Vec& y, const Vec& x, const Vec& xb, int k, int c, int i, int j) {
+  const double w = tavkit::kernels::biweight(xb[i] - xb[j]);
+  if (y[i] == y[j] || w == 0.0) return 0.0;
+  const double slope = w * (x[i * k + c] - x[j * k + c]);
+  return y[i] > y[j] ? slope : -slope;
+}
+
+// term(i, j) summed over the pairs j < i of the first n observations: in the documented
+// order (i outer), and with j outer.
+template <class Term>
+double sum_in_order(int n, Term term) {
+  double sum = 0.0;
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) sum += term(i, j);
+  return sum;
+}
+template <class Term>
+double sum_transposed(int n, Term term) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) sum += term(i, j);
+  return sum;
 }
 
 struct CountCase {
@@ -70,7 +104,8 @@
 TEST(ConcordanceCount, EqualsABruteForceCountOnTiedData) {
   std::mt19937_64 rng(3);
   std::uniform_int_distribution<int> level(0, 3);
-  for (int n : {2, 5, 17, 60}) {
+  // Consecutive sizes, so that a loop working in blocks meets every remainder.
+  for (int n = 1; n <= 70; ++n) {
     Vec a(n), b(n);
     for (int i = 0; i < n; ++i) {
       a[i] = level(rng);
@@ -151,12 +186,10 @@
   // +-0.5, so tavmrc(y, xb) == 0.5 * tav2lad(y, xb) exactly: both are unnormalised sums of
   // +-0.5 and +-1.
   std::mt19937_64 rng(5);
-  for (int n : {2, 7, 40}) {
+  for (int n = 2; n <= 40; ++n) {
     Vec xb(n), y(n);
-    for (int i = 0; i < n; ++i) xb[i] = 1.5 * i - 9;
+    for (int i = 0; i < n; ++i) xb[i] = i - 9;
     std::shuffle(xb.begin(), xb.end(), rng);
-    xb[0] = xb[1] + (xb[1] > 0 ? -1.0 : 1.0);  // at least one gap of exactly 1
-    for (int i = 2; i < n; ++i) xb[i] = (i % 2 ? 1.0 : -1.0) * (20 + 3 * i);
     std::uniform_int_distribution<int> level(0, 2);
     for (double& v : y) v = level(rng);
     const double half_count = 0.5 * concordance(y, xb);
@@ -169,20 +202,21 @@
   // order (j outer) rounds differently, which the comparison would catch.
   const RankSample s = rank_sample(80, 1, 4);
   const Vec xb = test_data::index_values(s.x, s.b, s.n, 1);
-  double ordered = 0.0, transposed = 0.0;
-  for (int i = 1; i < s.n; ++i)
-    for (int j = 0; j < i; ++j) {
-      const double sign = s.y[i] > s.y[j] ? 1.0 : (s.y[i] < s.y[j] ? -1.0 : 0.0);
-      if (sign != 0.0) ordered += sign * tavkit::kernels::biweight_cdf_centered(xb[i] - xb[j]);
-    }
-  for (int j = 0; j < s.n; ++j)
-    for (int i = j + 1; i < s.n; ++i) {
-      const double sign = s.y[i] > s.y[j] ? 1.0 : (s.y[i] < s.y[j] ? -1.0 : 0.0);
-      if (sign != 0.0) transposed += sign * tavkit::kernels::biweight_cdf_centered(xb[i] - xb[j]);
-    }
+  const auto term = [&](int i, int j) { return rank_term(s.y, xb, i, j); };
+  const double ordered = sum_in_order(s.n, term), transposed = sum_transposed(s.n, term);
   ASSERT_NE(ordered, transposed) << std::setprecision(17) << ordered << " " << transposed
                                  << " fixture does not separate the pair orders";
   EXPECT_EQ(rank_correlation(s.y, xb), ordered);
+}
+
+TEST(SmoothedRankCorrelation, EqualsTheOrderedSumOverTheFirstObservations) {
+  // The arrays always hold 80 observations; n + 0.5 acts as n and the rest must not enter.
+  const RankSample s = rank_sample(80, 1, 4);
+  const Vec xb = test_data::index_values(s.x, s.b, s.n, 1);
+  const auto term = [&](int i, int j) { return rank_term(s.y, xb, i, j); };
+  for (int n = 1; n <= s.n; ++n) {
+    EXPECT_EQ(rank_correlation(s.y, xb, n + 0.5), sum_in_order(n, term)) << "n " << n;
+  }
 }
 
 TEST(SmoothedRankGradient, WorkedValuesAndEdges) {
@@ -193,6 +227,9 @@
   EXPECT_EQ(rank_gradient({0, 1}, {0, 1, 2, 5}, {0, 1.5}, 2), (Vec{0.0, 0.0}));
   for (double g : rank_gradient({1, 1}, {0, 1, 2, 5}, {0, 0.5}, 2)) EXPECT_EQ(g, 0.0) << "tie";
   for (double g : rank_gradient({1}, {3, 4}, {0.2}, 2)) EXPECT_EQ(g, 0.0) << "n = 1";
+  // n = 1.9 acts as 1 and n = 2.9 as 2, which leaves out pair (3,1).
+  EXPECT_EQ(rank_gradient({0, 1}, {0, 1}, {0, 0.5}, 1, 1.9)[0], 0.0);
+  EXPECT_EQ(rank_gradient({0, 1, 1}, {0, 1, 7}, {0, 0.5, 0.25}, 1, 2.9)[0], 0.52734375);
   // k = 0 writes nothing.
   double y[] = {0, 1}, x[] = {0, 1}, xb[] = {0, 0.5}, n = 2, k = 0.7, grad = 42;
   EXPECT_EQ(tavdmrc(y, x, xb, &n, &k, &grad), 0);
@@ -257,18 +294,25 @@
 TEST(SmoothedRankGradient, AddsPairsInOrder) {
   const RankSample s = rank_sample(80, 1, 4);
   const Vec xb = test_data::index_values(s.x, s.b, s.n, 1);
-  double ordered = 0.0, transposed = 0.0;
-  auto term = [&](int i, int j) {
-    const double sign = s.y[i] > s.y[j] ? 1.0 : (s.y[i] < s.y[j] ? -1.0 : 0.0);
-    const double w = tavkit::kernels::biweight(xb[i] - xb[j]);
-    return sign != 0.0 && w != 0.0 ? sign * w * (s.x[i] - s.x[j]) : 0.0;
-  };
-  for (int i = 1; i < s.n; ++i)
-    for (int j = 0; j < i; ++j) ordered += term(i, j);
-  for (int j = 0; j < s.n; ++j)
-    for (int i = j + 1; i < s.n; ++i) transposed += term(i, j);
+  const auto term = [&](int i, int j) { return gradient_term(s.y, s.x, xb, 1, 0, i, j); };
+  const double ordered = sum_in_order(s.n, term), transposed = sum_transposed(s.n, term);
   ASSERT_NE(ordered, transposed) << "fixture does not separate the pair orders";
   EXPECT_EQ(rank_gradient(s.y, s.x, xb, 1)[0], ordered);
 }
 
+TEST(SmoothedRankGradient, EqualsTheOrderedSumOverTheFirstObservations) {
+  // As for the correlation, with every component of gradients of 1 to 11 regressors.
+  for (int k = 1; k <= 11; ++k) {
+    const RankSample s = rank_sample(40, k, 20 + k);
+    const Vec xb = test_data::index_values(s.x, s.b, s.n, k);
+    for (int n = 1; n <= s.n; ++n) {
+      const Vec grad = rank_gradient(s.y, s.x, xb, k, n + 0.5);
+      for (int c = 0; c < k; ++c) {
+        const auto term = [&](int i, int j) { return gradient_term(s.y, s.x, xb, k, c, i, j); };
+        EXPECT_EQ(grad[c], sum_in_order(n, term)) << "k " << k << " n " << n << " c " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
